The raw TCP case says a successful query mentions no earlier failure, yet its check would pass with a stale time-out reason behind the byte count. Make it catch that, and cover a slow answer within the response time-out, which must count as received.

The comment above the last query of the raw TCP case promises that it says nothing of the earlier failure, but the assertion only checks that the status starts with "Data received, bytes: ". The window probably puts a failure's reason behind its own text, so a leftover reason would sit exactly where starts_with does not look. The promise in the comment is therefore not really tested.

Take the answer "after\n", which is 6 bytes. If a regression gave the status "Data received, bytes: 6. The instrument did not answer within 300 ms.", the present assertion would accept it. With the additional search for "did not answer", that same status fails, while a status without the phrase still passes. I keep the prefix check and do not compare the whole status, because I still have to check what else the window writes after the byte count, and a timing there would make an exact comparison unstable.

The opposite side of the time-out deserves a case too: an answer that is slow but still in time. SetLateness on the simulated server holds each answer back for a given time after its query came in, which fits better than a one-off fault and needs no sleep in the test. I set the raw TCP time-out to 5000 ms and the lateness to 600 ms, so a loaded machine has ample margin, and a wait that gave up before those 600 ms were over would show. "SIM:ECHO? slow" must then give "slow\n" with a status free of the reason. The lateness starts only after ConnectedWindow returns, so the connection and its first query are not slowed.

Both cases need the same two status checks, so I put them in one fixture helper, ExpectNoReason, which prints the status when either check fails. The received text stays a separate assertion in each test, since a clean status alone does not prove that the right answer arrived. The program itself needs no change.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(WaitIdle(iScpi));
     }
 
+    // The status of an answer that came: its bytes, and no reason of a time-out behind them.
+    static void ExpectNoReason(int iScpi) {
+        const std::string sStatus = Status(iScpi);
+        EXPECT_TRUE(sStatus.starts_with("Data received, bytes: ")) << sStatus;
+        EXPECT_EQ(sStatus.find("did not answer"), std::string::npos) << sStatus;
+    }
+
     Sim::RawTcpServer mRaw;
     InstrumentObject mObject;
     int iTimeouts[4] = {};
@@ -65,7 +72,18 @@
     // The next query goes through and says nothing of the earlier failure.
     Query(iScpi, "SIM:ECHO? after");
     EXPECT_EQ(Received(iScpi), "after\n");
-    EXPECT_TRUE(Status(iScpi).starts_with("Data received, bytes: ")) << Status(iScpi);
+    ExpectNoReason(iScpi);
+}
+
+// An answer that is slow but comes within the response time-out is no failure: the window shows
+// it, and its status gives no reason.
+TEST_F(WindowScpiCommandReasonsTest, ASlowAnswerWithinTheTimeOutIsNoFailure) {
+    InterfaceDefaults::SetTimeouts(iTimeouts[0], iTimeouts[1], 5000, iTimeouts[3]);
+    const int iScpi = ConnectedWindow();
+    mRaw.SetLateness(600);
+    Query(iScpi, "SIM:ECHO? slow");
+    EXPECT_EQ(Received(iScpi), "slow\n");
+    ExpectNoReason(iScpi);
 }
 
 // A chain whose answers come as messages of their own is shown whole, joined as one message
